`create_window_impl` is hard to read and risky to change. One function builds the view's background, sets every toplevel property, wires four signals with hand-managed label strings and schedules the script warm-up. The handlers repeat the same casts to get the shell and the label back, and the crash message mixes building its dialog with reacting to the answer. Please restructure this so that building widgets is separate from tying them to the shell, and labels are attached and read in one consistent way. Windows, dialogs and signal behaviour must stay exactly as they are.

`create_window_impl` currently does several jobs in a single body. It picks the view's background, creates the toplevel and sets about fifteen properties on it, handles transparency, connects four signals, records the window in `windows_` and schedules the script warm-up. Only some of this needs the shell. The rest is a plain translation from a `WindowDefinition` to GTK calls, and it hides the few steps where order and ownership really matter.

The wiring is the part I worry about most. The "destroy" handler allocates `bound_label` and passes its own deleting lambda, while the three event handlers allocate inline and share `free_label`. Both lambdas do the same thing. Anyone who adds a fifth handler has to choose one of the two patterns and has to remember the destroy-notify, because a forgotten one leaks a string per window without any visible symptom.

The reading side repeats itself as well. The destroy, map and configure handlers each fetch "ardeno-shell" from the window with a cast, and `on_press_event` does the same after going through `gtk_widget_get_toplevel`. The key is a string literal in every one of those places, so a typo compiles and simply yields a null pointer. In the event handlers that null is tolerated and the event is quietly ignored, which makes such a mistake hard to notice.

The boundary I want follows from access rights. Code that only needs a definition and GTK becomes free functions in the file's anonymous namespace: `set_view_background`, `set_window_size`, `set_window_manager_hints`, `set_transparent` and `make_toplevel`, which combines the last three. Code that touches `windows_` or calls private members such as `on_destroyed` stays in the member functions. This also means that the class declaration does not have to change.

For the labels I add `connect_labelled`, which copies the label to the heap, connects the handler and installs the matching deleter in one call. Its counterparts are `label_of`, which turns handler data back into a string reference, and `shell_of`, which finds the shell through a widget's toplevel. The two object-data keys become `kShellKey` and `kLabelKey`, so a misspelt key is a compile error.

I considered a small struct holding both the shell pointer and the label, passed as the data of each handler. It would make the object-data lookup unnecessary in these handlers. However, the toplevel carries the shell under a well-known key, and other code in the backend could probably read it there, which I would have to check before dropping it. Keeping the key with its present value and centralising its use gives most of the benefit without that question.

Using `shell_of` for windows as well as views needs a short argument. `gtk_widget_get_toplevel` climbs the parent chain and returns the last widget it reaches, and a toplevel window has no parent, so for a window it returns that same window. The destroy, map and configure handlers therefore read the same object as they do now. The press handler receives the view and already goes through the toplevel.

Take a definition labelled "overlay" with `transparent` true and a background of {255, 128, 0, 255}. Today the first branch wins and the view gets a clear colour of all zeros, and the window gets an RGBA visual if the screen offers one and is made app-paintable either way. With the new functions, `set_view_background` tests `transparent` first in the same way, and `make_toplevel` calls `set_transparent`, so the result is the same. With `transparent` false, the view gets roughly {1.0, 0.502, 0.0, 1.0} both before and after, and the window's visual is left alone.

The order of the GTK calls is worth preserving, even where it probably does not matter. `make_toplevel` sets the title, then the default size, the minimum-size hint and resizability, then the window manager hints, then the optional position and finally transparency, which is the sequence of today's body. The page still starts loading before the toplevel is created. That order is deliberate, since the comment above the load call says it lets the page's process start while the window is being made.

There is one small reordering in the wiring. The shell pointer is now attached to the window before the handlers are connected, whereas today it is attached just after the "destroy" handler. None of the four signals can fire between these statements, so nothing observable depends on it, but the new order matches what the handlers require. The handlers themselves are connected in the same sequence: destroy, button press, configure, map.

Label lifetimes also stay as they are. Each handler still has its own heap copy, so a window labelled "main" still owns four strings, freed when their closures go. The destroy handler still passes a reference to the closure's string into `on_destroyed`; GObject keeps a closure alive while it runs, so the reference is valid for the whole call.

The warm-up keeps its once-per-process rule. `schedule_script_warm_up` holds the static flag and returns early when `std::exchange` reports that it was already set. On the first window, the flag goes from false to true and the low-priority idle source is added. On the second window, the exchange returns true and nothing is queued, exactly as with the negated condition today.

The crash message splits along the same line. `make_crash_dialog` builds the dialog with its texts, buttons, default response, title, role and attached label. `show_crash_message_impl` keeps the one-at-a-time check, the connections that need `this`, and the showing. The response values 1 and 2 move into a file-local enum, because both the builder and the response handler need them. The handler must still copy the label into a local string before it destroys the dialog, since destroying the dialog frees the attached one, so the comment that explains this stays.

Because no behaviour is meant to change, the checks worth having compare before and after. A test that creates a window should find its role equal to the label and its toplevel through `toplevel`, and destroying that window should remove the label from the set. For the crash message, answering with retry should reload the page and answering with close should destroy the window. A second window in the same process is also worth creating, since it exercises the early return in the warm-up.

@@ -24,6 +24,114 @@
 // 1.0}.
 GdkRGBA to_gdk(const Rgba& colour) {
   return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// Object-data keys: a toplevel carries its shell, a crash message the label of its window.
+constexpr char kShellKey[] = "ardeno-shell";
+constexpr char kLabelKey[] = "ardeno-label";
+
+// What the user can answer to a crash message.
+enum CrashResponse { kRetry = 1, kClose = 2 };
+
+// The shell attached to the toplevel of `widget`, or null when there is none. A window is its own
+// toplevel, so handlers of windows and handlers of their views ask in the same way.
+GtkShell* shell_of(GtkWidget* widget) {
+  return static_cast<GtkShell*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), kShellKey));
+}
+
+// The label behind a handler's data or a dialog's object data, which keeps owning it.
+const std::string& label_of(gpointer data) { return *static_cast<const std::string*>(data); }
+
+// Connects `handler` with its own heap copy of `label` as data. The signal closure owns the copy:
+// the destroy-notify deletes it when the handler is dropped with the instance.
+void connect_labelled(gpointer instance, const char* signal, GCallback handler, const std::string& label) {
+  g_signal_connect_data(
+      instance, signal, handler, new std::string(label),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+}
+
+// Transparency wins over a background colour when both are set; with neither, the view keeps its
+// own default.
+void set_view_background(WebKitWebView* view, const WindowDefinition& definition) {
+  if (definition.transparent) {
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  } else if (definition.background) {
+    const GdkRGBA colour = to_gdk(*definition.background);
+    webkit_web_view_set_background_color(view, &colour);
+  }
+}
+
+void set_window_size(GtkWindow* window, const WindowDefinition& definition) {
+  gtk_window_set_default_size(window, definition.width, definition.height);
+  // Only the minimum size is hinted; fields left at zero impose nothing.
+  GdkGeometry hints{};
+  hints.min_width = definition.min_width;
+  hints.min_height = definition.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, definition.resizable);
+}
+
+// What the window manager is asked for: the frame, stacking, focus and the task bar.
+void set_window_manager_hints(GtkWindow* window, const WindowDefinition& definition) {
+  gtk_window_set_decorated(window, definition.decorations);
+  gtk_window_set_keep_above(window, definition.always_on_top);
+  gtk_window_set_focus_on_map(window, definition.focus_on_create);
+  gtk_window_set_accept_focus(window, definition.focusable);
+  gtk_window_set_deletable(window, definition.closable);
+  gtk_window_set_role(window, definition.label.c_str());
+  gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, definition.skip_taskbar);
+}
+
+// Without an RGBA visual on the screen, the window is still app-paintable but has no alpha
+// channel. Call before the window is realised.
+void set_transparent(GtkWidget* window) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// An empty toplevel as `definition` describes it: neither realised nor shown, and not yet tied to
+// a shell.
+GtkWidget* make_toplevel(const WindowDefinition& definition) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* gtk_window = GTK_WINDOW(window);
+  gtk_window_set_title(gtk_window, definition.title.c_str());
+  set_window_size(gtk_window, definition);
+  set_window_manager_hints(gtk_window, definition);
+  if (definition.position) gtk_window_move(gtk_window, definition.position->first, definition.position->second);
+  if (definition.transparent) set_transparent(window);
+  return window;
+}
+
+// Process-wide, not per shell: only the first call schedules the low-priority warm-up.
+void schedule_script_warm_up() {
+  static bool scheduled = false;
+  if (std::exchange(scheduled, true)) return;
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      +[](gpointer) {
+        warm_up_script_messages();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+// The crash message over `parent`, not yet shown. It carries a copy of `label`, freed with it.
+GtkWidget* make_crash_dialog(GtkWindow* parent, const std::string& label, const CrashMessage& message) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", std::string(message.title).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", std::string(message.body).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(message.close).c_str(), kClose);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(message.retry).c_str(), kRetry);
+  // Retry is the default, so Enter reloads the page.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetry);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_window_set_role(GTK_WINDOW(dialog), "crash-message");
+  g_object_set_data_full(G_OBJECT(dialog), kLabelKey, new std::string(label),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  return dialog;
 }
 
 }  // namespace
@@ -128,82 +236,28 @@
   const auto clipboard = definition.script_clipboard ? ClipboardAccess::script : ClipboardAccess::user_only;
   WebKitWebView* view =
       make_web_view(context_.get(), start_script, automated, options().automation, clipboard, std::move(events));
-  // Transparency wins over a background colour when both are set.
-  if (definition.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  } else if (definition.background) {
-    const GdkRGBA colour = to_gdk(*definition.background);
-    webkit_web_view_set_background_color(view, &colour);
-  }
+  set_view_background(view, definition);
   // Loading first: the page's process starts while the window is made, which took the first
   // window 20-30 ms (the theme's style sheets).
   webkit_web_view_load_uri(view, page_url(definition.page).c_str());
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* gtk_window = GTK_WINDOW(window);
-  gtk_window_set_title(gtk_window, definition.title.c_str());
-  gtk_window_set_default_size(gtk_window, definition.width, definition.height);
-  // Only the minimum size is hinted; fields left at zero impose nothing.
-  GdkGeometry hints{};
-  hints.min_width = definition.min_width;
-  hints.min_height = definition.min_height;
-  gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(gtk_window, definition.resizable);
-  gtk_window_set_decorated(gtk_window, definition.decorations);
-  gtk_window_set_keep_above(gtk_window, definition.always_on_top);
-  gtk_window_set_focus_on_map(gtk_window, definition.focus_on_create);
-  gtk_window_set_accept_focus(gtk_window, definition.focusable);
-  gtk_window_set_deletable(gtk_window, definition.closable);
-  gtk_window_set_role(gtk_window, definition.label.c_str());
-  gtk_window_set_skip_taskbar_hint(gtk_window, definition.skip_taskbar);
-  gtk_window_set_skip_pager_hint(gtk_window, definition.skip_taskbar);
-  if (definition.position) gtk_window_move(gtk_window, definition.position->first, definition.position->second);
-  // Without an RGBA visual on the screen, the window is still app-paintable but has no alpha
-  // channel.
-  if (definition.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-      gtk_widget_set_visual(window, visual);
-    gtk_widget_set_app_paintable(window, TRUE);
-  }
+  GtkWidget* window = make_toplevel(definition);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
-  // Heap copy of the label owned by the signal closure; the destroy-notify deletes it when the
-  // handler is dropped with the window.
-  auto* bound_label = new std::string(label);
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(widget), "ardeno-shell"));
-        self->on_destroyed(*static_cast<std::string*>(data));
-      }),
-      bound_label, [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
   // The shell is found through object data rather than captured, so every handler here reads the
-  // same pointer.
-  g_object_set_data(G_OBJECT(window), "ardeno-shell", this);
-  // Label strings freed with the window, like the destroy handler's.
-  const auto free_label = [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); };
-  g_signal_connect_data(view, "button-press-event", G_CALLBACK(on_press_event), new std::string(label), free_label,
-                        GConnectFlags(0));
-  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure_event), new std::string(label), free_label,
-                        GConnectFlags(0));
-
-  g_signal_connect_data(window, "map-event", G_CALLBACK(on_map_event), new std::string(label), free_label,
-                        GConnectFlags(0));
+  // same pointer. It is attached before the handlers that need it.
+  g_object_set_data(G_OBJECT(window), kShellKey, this);
+  connect_labelled(
+      window, "destroy",
+      G_CALLBACK(+[](GtkWidget* widget, gpointer data) { shell_of(widget)->on_destroyed(label_of(data)); }), label);
+  connect_labelled(view, "button-press-event", G_CALLBACK(on_press_event), label);
+  connect_labelled(window, "configure-event", G_CALLBACK(on_configure_event), label);
+  connect_labelled(window, "map-event", G_CALLBACK(on_map_event), label);
   // A window starts with no page scope; one appears only at its first load commit.
   windows_[label] = Window{window, view, std::make_shared<const WeakView>(view), nullptr, Press{}, std::nullopt};
-  // Process-wide, not per shell: only the first window ever created schedules the low-priority
-  // warm-up.
-  static bool warmed = false;
-  if (!std::exchange(warmed, true))
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        +[](gpointer) {
-          warm_up_script_messages();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
+  schedule_script_warm_up();
   // Realised but unmapped: the window exists for the page and for lookups before it is shown.
   gtk_widget_realize(window);
   if (definition.visible) gtk_widget_show(window);
@@ -228,18 +282,18 @@
 }
 
 gboolean GtkShell::on_press_event(GtkWidget* view, GdkEventButton* event, gpointer label) {
-  auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(view)), "ardeno-shell"));
+  auto* self = shell_of(view);
   // Only single presses are recorded; GDK's double- and triple-press events are skipped.
   if (!self || event->type != GDK_BUTTON_PRESS) return FALSE;
-  if (auto found = self->windows_.find(*static_cast<std::string*>(label)); found != self->windows_.end())
+  if (auto found = self->windows_.find(label_of(label)); found != self->windows_.end())
     found->second.last_press = Press{event->button, event->x_root, event->y_root, event->time};
   return FALSE;  // the page still gets the press
 }
 
 gboolean GtkShell::on_map_event(GtkWidget* window, GdkEvent*, gpointer label) {
-  const auto& name = *static_cast<std::string*>(label);
+  const std::string& name = label_of(label);
   start_trace_mark("window mapped " + name);
-  auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(window), "ardeno-shell"));
+  auto* self = shell_of(window);
   // Every map is traced, but the idle work runs once, on the first map of "main".
   if (!self || name != "main" || self->main_shown_) return FALSE;
   self->main_shown_ = true;
@@ -260,8 +314,7 @@
 }
 
 gboolean GtkShell::on_configure_event(GtkWidget* window, GdkEvent*, gpointer label) {
-  if (auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(window), "ardeno-shell")))
-    self->on_configured(*static_cast<std::string*>(label));
+  if (auto* self = shell_of(window)) self->on_configured(label_of(label));
   return FALSE;
 }
 
@@ -329,25 +382,12 @@
   const auto found = windows_.find(label);
   // Only one crash dialog exists at a time; a crash in any window while it is up is ignored.
   if (found == windows_.end() || crash_message_) return;
-  enum Response { kRetry = 1, kClose = 2 };
-  GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(found->second.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_NONE, "%s", std::string(message.title).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", std::string(message.body).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(message.close).c_str(), kClose);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(message.retry).c_str(), kRetry);
-  // Retry is the default, so Enter reloads the page.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetry);
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
-  gtk_window_set_role(GTK_WINDOW(dialog), "crash-message");
-  g_object_set_data_full(G_OBJECT(dialog), "ardeno-label", new std::string(label),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  GtkWidget* dialog = make_crash_dialog(GTK_WINDOW(found->second.window), label, message);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* self = static_cast<GtkShell*>(data);
                      // The label is copied before the dialog is destroyed, because destroying it
                      // frees the attached string.
-                     const std::string label =
-                         *static_cast<std::string*>(g_object_get_data(G_OBJECT(dialog), "ardeno-label"));
+                     const std::string label = label_of(g_object_get_data(G_OBJECT(dialog), kLabelKey));
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                      if (response == kRetry) {
                        self->retry_crashed_page(label);
